The test for root running with an ordinary user's environment checks too little of its own promise that the user's home is left alone. It looks for entries owned by root and for a new .local, and skips both checks when the case has a receipt folder left by root. A user's file that root rewrote, or a folder whose mode it changed, would go unnoticed. Root also never runs again once the user has a receipt. Please have the test catch such changes in every case, cover root's return after the user's successful clean, and cover an existing .local together with set XDG folders.

The test runs the driver as root with the user's HOME, and in some cases with the user's XDG folders too. It then checks that root's receipt and registry folder land below rootHome. That half is well covered. The other half, what happened to the user's home meanwhile, rests on two checks in the else branch of c.spoiledBefore, plus one check that old.png still exists.

Those checks are narrow in kind. Found with -uid 0 reports entries that belong to root, and fs::exists on .local reports one folder. If root opens a file that the user owns and writes into it, the owner stays 65534, so the search for uid 0 prints nothing. A chmod on a user's folder leaves the owner alone as well. Both would break the promise while the test stays green.

They are also narrow in reach. The case receipt-folder-left-by-root-before takes the first branch, which builds the spoiled folder, and so skips the else branch. Yet root's run is already over by then and the spoiled folder does not exist yet, so the two checks are just as valid in that case. The fixture must add root's folder after them, because otherwise the -uid 0 search would report the fixture itself.

The third gap is order. Root acts first, the user cleans second, and the loop body ends once the receipt proves to be a regular file owned by kUser. Somebody who uses sudo -E does so more than once, and the later run meets a home that now holds the user's plan and receipt. Nothing here shows that root's next clean leaves that receipt alone, although the receipt is what the test is about.

I want one comparison that answers the whole question instead of a growing set of particular ones. Entries takes a folder and returns a map from each relative path, the folder itself included as ".", to a text with the mode, the owner and group, and the content if the entry is a regular file. Two such maps, taken before and after root's run, are equal only if no entry appeared, vanished or changed in those respects. A std::map also gives a fixed order, and the test framework can print it, so a failure names the entry.

I considered find with a format option, since Found already runs find. Its output follows directory order and would carry sizes rather than contents, so a rewrite of the same length would slip through unless I added times. Times are the part I prefer to leave out: a changed folder time says that something happened, but not what, and the promise here is about what is left behind. Reading the contents through cleanup_test::ReadFile settles the question directly, and these homes are small fixtures.

Root's three commands are needed twice now, so they move into a function, RunAsRoot, which takes the environment, the two homes and the plan path. Every present expectation goes with them: the exit codes, the absence of the user's home in the analysis output, the receipt's prefix and the registry folder. The function takes the map first and compares it last, so both runs get the same scrutiny. Its assertions that end the function would otherwise return only to the caller, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed analysis still stops the test as it does today.

Take with-local and suppose that root's clean empties old.png without removing it. Under the present lines fs::exists is true, -uid 0 finds nothing and .local exists as c.withLocal says, so that part passes. Under the new lines the text for .cache/thumbnails/old.png has the file's bytes after "content" in the first map and nothing after it in the second, so the comparison fails and prints both. Suppose instead that root leaves a file of its own in the home of receipt-folder-left-by-root-before. Today no check looks for it there; afterwards both the map and the -uid 0 search report it.

For the later run, suppose that root takes over the user's receipt, so that its owner becomes 0. Today the last look at the receipt comes before any such run, sees st_uid equal to 65534 and passes. With the second call the first map holds "owner 65534:" followed by the group, the second map holds "owner 0:", and the test fails. The second run uses its own plan name, ending in .again.plan, so it does not depend on how the driver treats a plan file that already exists.

The second call stands after the check that the receipt can be found with lstat, so only cases in which the user's clean wrote a receipt reach it. That is the scope I want. The spoiled case has no user's receipt to protect, and what root should do with a folder left by an earlier version is a separate question that this test should not decide.

The table has one more hole. XDG folders are set only where .local is missing, so an existing .local is never combined with XDG variables that point at the user's folders. I add with-local-xdg-folders-set, with the flags true, true and false. Its expectations are the ones the loop already applies, because the variables probably name the same default folders in the home.

All of this should hold for the program as it stands, since root is expected to write only below its own home, and repeated root runs against the same rootHome already happen once per case. The two existing checks stay with their messages and now run in every case, before the spoiled folder is made. Only <map> and <sstream> are new includes, and no production code is involved.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,49 @@
         return {};
     const size_t start = at + name.size() + 2;
     return output.substr(start, output.find_first_of(" \n", start) - start);
+}
+
+// A folder and every entry below it, each with its mode, its owner and, for a
+// regular file, its content: equal before and after a run that left it alone.
+std::map<std::string, std::string> Entries(const fs::path& folder)
+{
+    std::vector<fs::path> paths = {folder};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path());
+    std::map<std::string, std::string> entries;
+    for (const fs::path& path : paths) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::ostringstream state;
+        state << "mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ":" << info.st_gid;
+        if (S_ISREG(info.st_mode))
+            state << " content " << cleanup_test::ReadFile(path);
+        entries[path.lexically_relative(folder).string()] = state.str();
+    }
+    return entries;
+}
+
+// Root analyses, cleans and writes a registry value, each of it its own, and
+// leaves the user's home, which the environment names, as it was.
+void RunAsRoot(const std::vector<std::string>& environment, const fs::path& home, const fs::path& rootHome,
+               const std::string& rootPlan)
+{
+    const auto before = Entries(home);
+    const auto analysed = Cli(environment, {"analyze", "--mode", "one-click", "--plan-out", rootPlan});
+    ASSERT_EQ(analysed.exitCode, 0) << analysed.output;
+    EXPECT_EQ(analysed.output.find(home.string()), std::string::npos) << "root scans its own home\n"
+                                                                       << analysed.output;
+    const auto cleaned = Cli(environment, {"clean", "--plan", rootPlan});
+    ASSERT_EQ(cleaned.exitCode, 0) << cleaned.output;
+    const std::string rootReceipt = SummaryField(cleaned.output, "receipt");
+    EXPECT_EQ(rootReceipt.rfind((rootHome / ".local/share/vemtra/receipts").string() + "/", 0), 0u) << rootReceipt;
+    EXPECT_TRUE(fs::is_regular_file(rootReceipt)) << rootReceipt;
+    EXPECT_EQ(Cli(environment, {"reg", "set", "HKCU\\\\Software\\\\Probe", "name", "sz", "x"}).exitCode, 0);
+    EXPECT_TRUE(fs::is_directory(rootHome / ".config/Vemtra/registry"));
+    EXPECT_EQ(Entries(home), before) << "root leaves the user's home as it was";
 }
 
 std::string Found(const fs::path& folder, const std::vector<std::string>& test)
@@ -112,6 +157,7 @@
         {"with-local", true, false, false},
         {"without-local", false, false, false},
         {"without-local-xdg-folders-set", false, true, false},
+        {"with-local-xdg-folders-set", true, true, false},
         {"receipt-folder-left-by-root-before", true, false, true},
     };
     for (const auto& c : cases) {
@@ -133,27 +179,14 @@
                                 "XDG_RUNTIME_DIR=" + (base / "runtime-65534").string()});
         }
         const std::string rootPlan = (base / (std::string(c.name) + ".plan")).string();
-
-        // Root analyses, cleans and writes a registry value, each of it its own.
-        const auto analysed = Cli(environment, {"analyze", "--mode", "one-click", "--plan-out", rootPlan});
-        ASSERT_EQ(analysed.exitCode, 0) << analysed.output;
-        EXPECT_EQ(analysed.output.find(home.string()), std::string::npos) << "root scans its own home\n"
-                                                                           << analysed.output;
-        const auto cleaned = Cli(environment, {"clean", "--plan", rootPlan});
-        ASSERT_EQ(cleaned.exitCode, 0) << cleaned.output;
-        const std::string rootReceipt = SummaryField(cleaned.output, "receipt");
-        EXPECT_EQ(rootReceipt.rfind((rootHome / ".local/share/vemtra/receipts").string() + "/", 0), 0u) << rootReceipt;
-        EXPECT_TRUE(fs::is_regular_file(rootReceipt)) << rootReceipt;
-        EXPECT_EQ(Cli(environment, {"reg", "set", "HKCU\\\\Software\\\\Probe", "name", "sz", "x"}).exitCode, 0);
-        EXPECT_TRUE(fs::is_directory(rootHome / ".config/Vemtra/registry"));
+        ASSERT_NO_FATAL_FAILURE(RunAsRoot(environment, home, rootHome, rootPlan));
+        EXPECT_EQ(Found(home, {"-uid", "0"}), "") << "nothing in the user's home is root's";
+        EXPECT_EQ(fs::exists(home / ".local"), c.withLocal) << "root makes no .local there";
 
         if (c.spoiledBefore) {
             fs::create_directories(home / ".local/share/vemtra/receipts");
             ::chmod((home / ".local/share/vemtra").c_str(), 0700);
             ::chmod((home / ".local/share/vemtra/receipts").c_str(), 0700);
-        } else {
-            EXPECT_EQ(Found(home, {"-uid", "0"}), "") << "nothing in the user's home is root's";
-            EXPECT_EQ(fs::exists(home / ".local"), c.withLocal) << "root makes no .local there";
         }
         EXPECT_TRUE(fs::exists(home / ".cache/thumbnails/old.png"));
 
@@ -181,6 +214,11 @@
         ASSERT_EQ(::lstat(receipt.c_str(), &info), 0) << receipt;
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_uid, kUser);
+
+        // Root comes back with the same environment: the user's receipt stays.
+        SCOPED_TRACE("root again after the user's clean");
+        const std::string laterPlan = (base / (std::string(c.name) + ".again.plan")).string();
+        ASSERT_NO_FATAL_FAILURE(RunAsRoot(environment, home, rootHome, laterPlan));
     }
 }
 
